The attribute descriptors for document, head and frame elements spell out the same choices again and again. The frame targets, media types and character sets each appear in two elements, the language and direction rows in seven, the percentage sizes in four rows and the margin digits in two. Correcting or extending one of these lists means finding each copy, and a missed copy makes two elements offer different choices for the same attribute. Each of these lists should be written once in this source. Every element must keep exactly the rows, order and text it has today.

Each constructor here except EMPTY's fills the Attributes grid with descriptors, where the text before "=" is the attribute name and the text after it holds the choices, each closed by "|". The constructors write these descriptors as string literals, even where several elements offer an identical row. BASE and LINK both contain "target=_blank|_parent|_self|_top|Nazwa|", LINK and SCRIPT both contain "charset=ISO-8859-1|ISO-8859-2|", and LINK and STYLE share the long media descriptor.

The language and direction rows are the most widespread. The descriptors "lang=pl|" and "dir=ltr|rtl|" appear side by side in XHTML, HEAD, TITLE, META, STYLE, BODY and BDO. Nothing connects the seven copies. If someone adds a second language in HEAD and overlooks TITLE, the code still compiles and the inspector offers different values for the same attribute, depending on the selected element.

A second kind of repetition is less obvious, because the attribute names differ while the choices are the same. FRAMESET offers "20%|30%|40%|50%|100%|" for both rows and cols, and IFRAME offers the same five percentages for width and height. FRAME gives marginwidth and marginheight the same ten digits. A constant for a whole descriptor does not help there, since "rows=..." and "cols=..." are different strings.

So I want two forms of sharing. Where the whole row is identical, a named descriptor is enough: kLangRow, kDirRow, kTargetRow, kCharsetRow and kMediaRow. Where only the choices are identical, I keep them as kSizeChoices and kMarginChoices, and a small function, ChoiceRow, puts the name and "=" in front. Using ChoiceRow for the first group as well would be uniform, but it would repeat the attribute name in every constructor for no benefit.

The shared header already has kCommonAttributes, which includes the language and direction descriptors, and I considered indexing into it. An expression such as kCommonAttributes[2] says nothing about the row it selects, and it would silently select another row if that array were ever reordered. Copying the whole array does not fit either, because TITLE and BDO set only the language and direction rows here, and BODY uses "id=ID" where the array has "id=ID|". Local names in an unnamed namespace are clearer and leave the header alone.

The constants are constexpr std::string_view values, not std::string objects. I do not know here whether some element objects are created during static initialisation elsewhere, and with constexpr values that question does not matter: they are ready before any constructor runs. They also match the element type of the initializer list that SetRows takes, so a constant can stand next to a plain literal in the same braces.

ChoiceRow has to return a std::string, because it joins two pieces of text. That raises a lifetime question, since SetRows receives a list of std::string_view. The temporary strings live until the end of the complete SetRows call, and SetRows assigns each view to a std::string in the table before it returns. The views therefore never outlive their text, provided the ChoiceRow calls stay inside the SetRows argument list. Storing the result in a std::string_view variable first would be wrong, so the comment on the function should say so.

Two concrete values show that the outcome is the same. Today FRAMESET stores the literal "rows=20%|30%|40%|50%|100%|" in row 0. With the shared list, ChoiceRow("rows", kSizeChoices) starts with "rows", appends "=", then appends "20%|30%|40%|50%|100%|", which gives the same text in the same row. LINK starts at row 6 and its target descriptor is the eighth entry, so it lands in row 13 both before and after, with the text BASE has in row 1.

The closing "|" is the detail most easily lost. The comment in BODY points out that "id=ID" yields no option while "id=ID|" offers "ID", so a choice list without its final separator would probably lose its last choice. I therefore keep the "|" inside every shared constant and state that rule once beside them. For the same reason I leave "id=ID" in BODY and FRAME as it is: making it match FRAMESET's "id=ID|" would change what the user is offered, and that is a separate decision.

Row positions need the same care as the text. BODY passes fourteen descriptors and then clears from row 14, so its list must still have fourteen entries, with language and direction between "class=" and "title=". IFRAME writes width and height at rows 2 and 3 and afterwards assigns its align descriptor to row 12, and neither position moves. The event entries of FRAMESET have no choices, so they are not affected.

Some literals that look related stay where they are. The hreflang descriptor in LINK offers "pl" as well, but it describes the language of the link target, not of the element, and it occurs only once. The markers "URL|" and "COLOR|" select a dialog, according to the comments in HEAD and BODY, so they are not lists that someone would extend. The XHTML comment currently also explains "lang=pl|"; that explanation belongs beside the shared descriptor, and the comment should keep only the part about the version identifiers.

A test should construct the elements and compare Attributes with literal strings, because a test built from the same constants could not notice a damaged one. The most useful cases are rows 0 and 1 of FRAMESET, rows 6 and 7 of FRAME, and rows 2 and 3 of IFRAME, since those go through ChoiceRow. Rows 11 to 13 of LINK cover the charset, media and target descriptors together, and rows 10 and 11 of BODY cover language and direction in the middle of a longer list. None of these values depends on the window, so no grid is needed for the check.

@@ -2,9 +2,38 @@
 #include "core/inspector/element_classes.h"
 #include "core/inspector/element_rows.h"
 
+#include <string>
+#include <string_view>
+
 namespace webtrel::inspector {
 
 using namespace rows;
+
+namespace {
+
+// Descriptors that several elements below share unchanged. Every choice is closed by "|",
+// the last one too; "lang=pl|" offers just "pl".
+constexpr std::string_view kLangRow = "lang=pl|";
+constexpr std::string_view kDirRow = "dir=ltr|rtl|";
+constexpr std::string_view kTargetRow = "target=_blank|_parent|_self|_top|Nazwa|";
+constexpr std::string_view kCharsetRow = "charset=ISO-8859-1|ISO-8859-2|";
+constexpr std::string_view kMediaRow =
+    "media=screen|print|centric devices|projection|braille|speech|all|";
+
+// Choices that attributes of different names share; ChoiceRow puts the name in front.
+constexpr std::string_view kSizeChoices = "20%|30%|40%|50%|100%|";
+constexpr std::string_view kMarginChoices = "0|1|2|3|4|5|6|7|8|9|";
+
+// The descriptor "name=choices". Call it inside the SetRows argument list: the rows are
+// passed as views, and the returned text lives only until that call ends.
+std::string ChoiceRow(std::string_view name, std::string_view choices) {
+    std::string row(name);
+    row += '=';
+    row += choices;
+    return row;
+}
+
+} // namespace
 
 EMPTY::EMPTY() {
     ClearRows(Attributes, 0, 20);
@@ -13,51 +42,46 @@
 
 XHTML::XHTML() {
     // The version descriptor splits at "|" into three DOCTYPE public identifiers offered as
-    // choices; "lang=pl|" offers just "pl".
+    // choices.
     SetRows(Attributes, 0,
             {"version=-//W3C//DTD HTML 4.0//EN|-//W3C//DTD HTML 4.0 Transitional//EN|-//W3C//DTD "
              "HTML 4.0 Frameset//EN|",
-             "lang=pl|", "dir=ltr|rtl|"});
+             kLangRow, kDirRow});
 }
 
 HEAD::HEAD() {
     // A first option of "URL" makes PickerOfValueList choose the hyperlink dialog for profile.
-    SetRows(Attributes, 0, {"profile=URL|", "lang=pl|", "dir=ltr|rtl|"});
+    SetRows(Attributes, 0, {"profile=URL|", kLangRow, kDirRow});
 }
 
 TITLE::TITLE() {
-    SetRows(Attributes, 0, {"lang=pl|", "dir=ltr|rtl|"});
+    SetRows(Attributes, 0, {kLangRow, kDirRow});
 }
 
 BASE::BASE() {
-    SetRows(Attributes, 0, {"href=URL|", "target=_blank|_parent|_self|_top|Nazwa|"});
+    SetRows(Attributes, 0, {"href=URL|", kTargetRow});
 }
 
 META::META() {
     // Descriptors that end at "=" have no option, so these values are typed as free text.
-    SetRows(Attributes, 0,
-            {"name=", "content=", "scheme=", "http-equiv=", "lang=pl|", "dir=ltr|rtl|"});
+    SetRows(Attributes, 0, {"name=", "content=", "scheme=", "http-equiv=", kLangRow, kDirRow});
 }
 
 LINK::LINK() {
     SetRows(Attributes, 6,
-            {"href=URL|", "hreflang=pl|", "type=MIME|",
-             "rel=", "rev=", "charset=ISO-8859-1|ISO-8859-2|",
-             "media=screen|print|centric devices|projection|braille|speech|all|",
-             "target=_blank|_parent|_self|_top|Nazwa|"});
+            {"href=URL|", "hreflang=pl|", "type=MIME|", "rel=", "rev=", kCharsetRow, kMediaRow,
+             kTargetRow});
 }
 
 SCRIPT::SCRIPT() {
     SetRows(Attributes, 0,
-            {"src=URL|", "language=javascript|VBScript|",
-             "defer=", "charset=ISO-8859-1|ISO-8859-2|", "type=text/javascript|"});
+            {"src=URL|", "language=javascript|VBScript|", "defer=", kCharsetRow,
+             "type=text/javascript|"});
 }
 
 STYLE::STYLE() {
     SetRows(Attributes, 0,
-            {"type=text/css|and text/javascript|MIME|",
-             "media=screen|print|centric devices|projection|braille|speech|all|", "lang=pl|",
-             "dir=ltr|rtl|", "title="});
+            {"type=text/css|and text/javascript|MIME|", kMediaRow, kLangRow, kDirRow, "title="});
 }
 
 BODY::BODY() {
@@ -65,14 +89,14 @@
     // option and is free text, unlike BR's "id=ID|", which offers "ID".
     SetRows(Attributes, 0,
             {"bgcolor=COLOR|", "background=URL|", "link=COLOR|", "alink=COLOR|", "vlink=COLOR|",
-             "text=COLOR|", "onload=", "onunload=", "id=ID", "class=", "lang=pl|", "dir=ltr|rtl|",
+             "text=COLOR|", "onload=", "onunload=", "id=ID", "class=", kLangRow, kDirRow,
              "title=", "style="});
     // The list above holds fourteen descriptors, the same row number this clear starts from.
     ClearRows(Attributes, 14, 20);
 }
 
 BDO::BDO() {
-    SetRows(Attributes, 0, {"lang=pl|", "dir=ltr|rtl|"});
+    SetRows(Attributes, 0, {kLangRow, kDirRow});
 }
 
 BR::BR() {
@@ -81,8 +105,8 @@
 
 FRAMESET::FRAMESET() {
     SetRows(Attributes, 0,
-            {"rows=20%|30%|40%|50%|100%|", "cols=20%|30%|40%|50%|100%|", "id=ID|",
-             "class=", "title=", "style="});
+            {ChoiceRow("rows", kSizeChoices), ChoiceRow("cols", kSizeChoices), "id=ID|", "class=",
+             "title=", "style="});
     // These event entries have no "=", so DescriptorName would give each of them an empty name.
     SetRows(Events, 0, {"onload", "onunload"});
 }
@@ -91,12 +115,12 @@
     // Each of the two margin rows offers the ten digits 0 to 9 as choices.
     SetRows(Attributes, 0,
             {"name=", "longdesc=URL|", "src=URL|", "noresize=", "scrolling=auto|yes|no|",
-             "frameborder=yes|no|", "marginwidth=0|1|2|3|4|5|6|7|8|9|",
-             "marginheight=0|1|2|3|4|5|6|7|8|9|", "id=ID", "class=", "title=", "style="});
+             "frameborder=yes|no|", ChoiceRow("marginwidth", kMarginChoices),
+             ChoiceRow("marginheight", kMarginChoices), "id=ID", "class=", "title=", "style="});
 }
 
 IFRAME::IFRAME() {
-    SetRows(Attributes, 2, {"width=20%|30%|40%|50%|100%|", "height=20%|30%|40%|50%|100%|"});
+    SetRows(Attributes, 2, {ChoiceRow("width", kSizeChoices), ChoiceRow("height", kSizeChoices)});
     // Row 12 is written after the SetRows call, so this assignment is what that row holds
     // afterwards; its five alignments are offered as choices.
     Attributes[12] = "align=bottom|middle|top|left|right|";
